The mx reader takes the section sizes from the file header but skips the offsets stored beside them, and assumes that record, faces and names follow each other without a gap. A file with padding between sections, or with the names placed before the faces, is therefore read from the wrong bytes: it gives a scrambled model or is refused. Read the sections from where the header places them. A file whose offsets make no sense, such as zeros, must still load as it does today, a file that ends too soon must still be refused as truncated, and the bytes we write must not change.

The header carries three pairs of 32-bit words from byte 8 on: a size and an offset for the record section, the face section and the name section. Mx_ReadMemory reads the three sizes and calls Skip(4) over each offset. It then uses one BYTE_READER for everything, so the faces start wherever the record ended and the names start wherever the last face ended. The comment there says so itself: the sections are read one after another, not by their offsets.

That holds for files that Mx_WriteMemory produces, because it writes offsets 32, 92 and 92 plus the face bytes, which is exactly the packed order. It does not hold for any file whose header describes another placement. The information needed to read such a file correctly is in the header, and the reader throws it away.

Take a file with one record at 32, four bytes of padding, one face at 96 and one name at 264, 280 bytes in total. The present code reads the face from 92, so every float lands one place late: the first x is the padding, and the first component of each later corner is the w of the corner before it. Texture and Material come from bytes 256 to 259, which hold the real colour. If that colour is 0, both numbers read as 0, which are plausible values, and the scrambled face looks valid. The name is then read from 260, where the real texture and material numbers stand; with both 0 its first byte is NUL, so the name comes out empty. With a colour of 0x00FF8000 the texture number reads as -32768 instead, and the file is probably refused for an index out of range.

With the offsets respected, the same file has its record at 32 to 92, its face at 96 to 264 and its name at 264 to 280. All three lie after the 32-byte header, inside the 280 bytes and clear of each other, so the face and the name are read from their real positions.

The order of the sections stops mattering too. If the record is at 32, one name at 92 and one face at 108, the file ends at 276. Today the 16 name bytes are taken for the first four position floats. Reading by offset gives the face and the name correctly, because nothing in the new check demands ascending offsets.

The main risk is files that load today with offsets nobody ever filled in properly. Tools that left the words at zero, or wrote something meaningless, work now precisely because the reader ignores them. So I do not want a bad offset to become a new reason for refusal. I use the stated placement only when it is usable as a whole, and otherwise fall back to the packed placement, which is what the present code does.

Usable means three things for each section that holds at least one whole entry: it starts at byte 32 or later, it ends no later than the file does, and it shares no byte with another such section. Three zero offsets fail the first condition, and three offsets of 32 with non-empty sections fail the third. A negative offset is turned into 0 before the check, so it fails like a zero does.

The decision covers all three sections together. Following a good face offset while packing the names behind it would mix two descriptions of the file, and it would be hard to say what the result means. If one offset that matters is wrong, I have little reason to trust the others.

An empty section has to be left out of that decision. A file without names can reasonably store 0 as the name offset, and that must not push the faces back to the packed position. For the same reason the reader for an empty section is made over no data, so its offset is never added to the data pointer, even when it points far past the end.

The truncation refusal needs care because the single reader used to give it implicitly: skipping the record or reading a face failed when the bytes ran out. Now I check the chosen placement against the file size before building any section reader, and refuse with BYTE_READER::kTruncated when even the packed placement does not fit. This also covers a file with a record, no faces and no names that ends at byte 60: its record would end at 92, so it is still refused. Sections that lie apart after the header always take at least as much room as packed ones, so the set of files refused as truncated stays the same.

The check goes after the cap test, so a file with too many entries still gets the message about the counts rather than the one about truncation. It also goes before the face vector is allocated, which is a small gain for a short file that claims many faces. Counts remain whole entries, so a face section of 170 bytes is still one face, and only its first 168 bytes have to be in the file and clear of the other sections.

I considered seeking the existing reader forward with Skip, but BYTE_READER only moves forwards, so names before faces would not work. A separate reader over each section's bytes handles any order and cannot run from one section into the next. It also needs nothing new in core/byte_stream.h.

Mx_WriteMemory computes the packed offsets by hand with 32 and 92. Since the reader needs the same computation for its fallback, I let both use one function. For two faces and one name it still gives the pairs 60 and 32, 336 and 92, 16 and 428, the same words as today. The fuzz target reads back what Mx_WriteMemory writes, so the two sides agreeing on the packed placement matters in practice.

Tests should pin the padded file and the names-first file, comparing both with the model read from the packed equivalent. They should also pin that a packed file reads the same with its offsets zeroed, negative, past the end or overlapping, and that a zero name offset with no names does not disturb a padded face section. Cutting a padded file short by one byte makes its stated placement unusable, so it is read as packed, just as today; cutting a packed file short must still be refused. Finally, the header words written for a small model should be compared with fixed values.

@@ -1,10 +1,13 @@
 // The mx model format: quads with per-corner positions, normals and texture coordinates, one
 // colour per face and a list of texture names. Little-endian; a 32-byte header of section sizes
 // and offsets, then a 60-byte record, the faces of 168 bytes and the names of 16 bytes. The
-// file's y and z axes point the other way; texture coordinates are in texels.
+// writer packs these sections in that order; the reader also takes them with gaps or in another
+// order, as the header's offsets say. The file's y and z axes point the other way; texture
+// coordinates are in texels.
 #include <text_convert.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +27,8 @@
 // A face is 16 position floats, 16 normal floats and 8 UV floats (160 bytes), plus a 4-byte colour
 // and two 2-byte numbers: 168 bytes in all.
 constexpr size_t kRecordBytes = 60, kFaceBytes = 168, kNameBytes = 16;
+// The header: 8 bytes, then a size and an offset (4 bytes each) for each of the three sections.
+constexpr size_t kHeaderBytes = 32;
 // The reader enforces these caps before it allocates. Model3_MxSave also checks kFaceMax, so
 // anything it writes stays within what the reader accepts.
 constexpr int kFaceMax = 2000, kNameMax = 256, kRecordMax = 34;
@@ -55,20 +60,69 @@
 // Turns NaN and infinities into 0, so no such value reaches the model.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The sections, in the order of their size and offset pairs in the header.
+enum { MX_RECORDS = 0, MX_FACES = 1, MX_NAMES = 2, MX_SECTIONS = 3 };
+
+// Where one section lies: Count whole entries of EntryBytes bytes, from byte Offset of the file.
+struct MX_SECTION {
+  size_t Offset;
+  size_t Count;
+  size_t EntryBytes;
+
+  size_t Bytes() const { return Count * EntryBytes; }
+  size_t End() const { return Offset + Bytes(); }
+};
+
+typedef std::array<MX_SECTION, MX_SECTIONS> MX_LAYOUT;
+
+// The layout the writer uses: the sections follow the header and one another without a gap.
+MX_LAYOUT PackedLayout(size_t records, size_t faces, size_t names) {
+  MX_LAYOUT layout = {{{0, records, kRecordBytes}, {0, faces, kFaceBytes}, {0, names, kNameBytes}}};
+  size_t offset = kHeaderBytes;
+  for (MX_SECTION& s : layout) {
+    s.Offset = offset;
+    offset = s.End();
+  }
+  return layout;
+}
+
+// True when every section with entries lies after the header, inside the file's size bytes and
+// clear of the other sections. The offset of an empty section does not matter.
+bool LayoutUsable(const MX_LAYOUT& layout, size_t size) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const MX_SECTION& a = layout[i];
+    if (a.Count == 0) continue;
+    if (a.Offset < kHeaderBytes || a.End() > size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const MX_SECTION& b = layout[j];
+      if (b.Count > 0 && a.Offset < b.End() && b.Offset < a.End()) return false;
+    }
+  }
+  return true;
+}
+
+// A reader over the entries of one section of a usable layout. An empty section gets a reader
+// over nothing, since its offset may point anywhere.
+BYTE_READER SectionReader(const uint8_t* data, const MX_SECTION& section) {
+  if (section.Count == 0) return BYTE_READER(nullptr, 0);
+  return BYTE_READER(data + section.Offset, section.Bytes());
+}
+
 }  // namespace
 
-// Reads the header, checks the counts against the caps, reads every face and name, and checks each
-// face's indices. Only after all of that does it write into the model's material, texture, vertex
-// and face lists. Every face gets four vertices of its own.
+// Reads the header, checks the counts against the caps, finds the sections, reads every face and
+// name, and checks each face's indices. Only after all of that does it write into the model's
+// material, texture, vertex and face lists. Every face gets four vertices of its own.
 bool Mx_ReadMemory(MODEL3_DATA* m, const uint8_t* data, size_t size, const char* path) {
   if (!m) return false;
   KZ_Lib::Import_FileName(m, path);
   BYTE_READER in(data, size);
-  int32_t sizes[3] = {};
-  // Reads the record, face and name section sizes at offsets 8, 16 and 24 and skips the words
-  // between them. The sections are then read one after another, not by their offsets.
-  if (!in.Skip(8) || !in.I32(&sizes[0]) || !in.Skip(4) || !in.I32(&sizes[1]) || !in.Skip(4) || !in.I32(&sizes[2]) ||
-      !in.Skip(4))
+  int32_t sizes[MX_SECTIONS] = {}, offsets[MX_SECTIONS] = {};
+  // Reads the record, face and name section sizes at bytes 8, 16 and 24 of the header, each
+  // followed by the section's offset from the start of the file.
+  bool header = in.Skip(8);
+  for (int i = 0; i < MX_SECTIONS; ++i) header = header && in.I32(&sizes[i]) && in.I32(&offsets[i]);
+  if (!header)
     return KZ_Lib::Import_Refuse("mx", path, BYTE_READER::kTruncated);
   for (int32_t s : sizes)
     if (s < 0) return KZ_Lib::Import_Refuse("mx", path, "セクションの大きさが負です");
@@ -86,14 +140,25 @@
                   nameCount, records);
     return KZ_Lib::Import_Refuse("mx", path, reason);
   }
+  // The header's offsets are followed only when all of them make sense together. Otherwise (a tool
+  // that left them at zero, say) the sections are taken to be packed behind the header.
+  const MX_LAYOUT packed = PackedLayout(records, faceCount, nameCount);
+  MX_LAYOUT layout = packed;
+  // A negative offset becomes 0, which lies inside the header and so is not usable either.
+  for (size_t i = 0; i < layout.size(); ++i) layout[i].Offset = static_cast<size_t>(std::max(offsets[i], 0));
+  if (!LayoutUsable(layout, size)) layout = packed;
+  // Packed sections can only fail by running past the end of the file.
+  if (!LayoutUsable(layout, size)) return KZ_Lib::Import_Refuse("mx", path, BYTE_READER::kTruncated);
+  // The record section must be there, but its bytes are not read.
   std::vector<MX_FACE> faces(faceCount);
-  // Only the record section's size is used; its bytes are skipped unread.
-  bool ok = in.Skip(records * kRecordBytes);
-  for (MX_FACE& f : faces) ok = ok && ReadFace(in, &f);
+  BYTE_READER faceIn = SectionReader(data, layout[MX_FACES]);
+  bool ok = true;
+  for (MX_FACE& f : faces) ok = ok && ReadFace(faceIn, &f);
   std::vector<std::string> names(nameCount);
+  BYTE_READER nameIn = SectionReader(data, layout[MX_NAMES]);
   for (std::string& name : names) {
-    char raw[kNameBytes];
-    ok = ok && in.Bytes(raw, sizeof raw);
+    char raw[kNameBytes] = {};
+    ok = ok && nameIn.Bytes(raw, sizeof raw);
     // A name ends at its first NUL, or after all 16 bytes when it has none.
     name = KZ_Lib::Import_Name(std::string_view(raw, strnlen(raw, sizeof raw)));
   }
@@ -219,14 +284,13 @@
   // Four bytes: the three letters and the string's terminating zero.
   out.Bytes("MXF", 4);
   out.I32(256);
-  // The record section is 60 bytes at offset 32, so faces start at 92 = 32 + 60 and the names
-  // follow right after the faces.
-  out.I32(60);
-  out.I32(32);
-  out.I32(faces * static_cast<int32_t>(kFaceBytes));
-  out.I32(92);
-  out.I32(nameCount * static_cast<int32_t>(kNameBytes));
-  out.I32(92 + faces * static_cast<int32_t>(kFaceBytes));
+  // Size and offset of each section. The one record is 60 bytes at offset 32, so faces start at
+  // 92 = 32 + 60 and the names follow right after the faces.
+  const MX_LAYOUT layout = PackedLayout(1, static_cast<size_t>(faces), static_cast<size_t>(nameCount));
+  for (const MX_SECTION& s : layout) {
+    out.I32(static_cast<int32_t>(s.Bytes()));
+    out.I32(static_cast<int32_t>(s.Offset));
+  }
   // The 60-byte record: 32 zero bytes, four floats, two 16-bit numbers and two 32-bit numbers.
   for (int i = 0; i < 8; ++i) out.U32(0);
   const float section[4] = {1.0f, 1.0f, 1.0f, 0.0f};
